When ReadRegularFile returns nothing, a caller cannot find out why. A folder, a device, a file over the size limit and a lack of memory are all refused without a reason, and errno may hold a value left over from some earlier call. After a failed read, errno should state the reason: the system's own error where a system call failed, and a fitting, distinct code for a folder, for an oversized file and for exhausted memory. A signal that interrupts opening the file should not count as a failure either. Return values should otherwise stay as they are.

ReadRegularFile has several ways to fail, and each ends in the same `return std::nullopt`. It may be that the path does not open, that `fstat` fails, that the file is not a regular one, that it holds more than `maxBytes`, that `read` fails, or that memory runs out. The optional is the right return type for callers that only ask whether they got the text, but a program that wants to print a useful message gets no help from it.

errno is the natural place to look, and at present it is unreliable. When `open` fails it holds the system's reason, but the refusals that the function decides by itself never set it. Neither the `S_ISREG` test nor the comparison of `size` with `maxBytes` touches errno, so after them it holds whatever an earlier call left there. Even a genuine `read` error may be lost, because the descriptor is probably closed and the buffer freed on the way out, and either step may overwrite errno.

Take a folder as the first example. Opening it with `O_RDONLY` normally succeeds, `fstat` succeeds, `S_ISREG` is false, and the result is `std::nullopt` with an unrelated errno. If the previous failed call in the program happened to leave `ENOENT`, a message built from errno would claim that the folder does not exist. Under the new lines the result is still `std::nullopt`, and errno is `EISDIR`.

The second example is a file of 10 bytes read with a `maxBytes` of 9. Today `size > maxBytes` holds and the function returns nothing, with no reason given. With the change it returns nothing and errno is `EFBIG`. The same code has to come from the read loop. If that file reports a size of 0 and then delivers 10 bytes, `cap` is 10, the buffer starts at 1 byte and grows to 10, and once it is full the `used >= cap` test refuses the file. That is the same condition for the caller, so it deserves the same answer.

I considered returning a richer result type or adding an output parameter for the error. Both would change the declared interface, while callers such as the song reader and the pattern library work with a plain `std::optional<std::string>`. errno fits better here: the function is a thin layer over `open`, `fstat` and `read`, two of the three refusals it decides by itself have an obvious errno value, and callers that ignore errno need no change at all.

Assigning errno just before each `return std::nullopt` would look simpler, but it would be fragile, since the destructors of the local variables run after that assignment. I therefore move the work into an internal function, `ReadInto`, which returns 0 or an errno value as an ordinary `int`. Its return value is computed before its locals are destroyed, so closing the file cannot disturb it. ReadRegularFile then drops the partly filled string with `reset()` and assigns errno last, because freeing memory may also change errno on some systems. What remains to be destroyed after that is an empty optional.

The codes need a little thought. A folder gets `EISDIR`. A FIFO or a device gets `EINVAL`, because POSIX has no code that means "not a regular file", and `EINVAL` at least does not suggest a missing file or a permission problem. `std::bad_alloc` becomes `ENOMEM`. `std::length_error` means that the contents exceed what a string can hold, so it becomes `EFBIG` like the other size refusals. Failures of `open`, `fstat` and `read` pass on the system's value untouched.

There is also an inconsistency around signals. The read loop already continues on `EINTR`, but the single `open` call does not, so a signal that arrives while a slow file system opens the file makes a perfectly good file look unreadable. Once errno carries the reason, callers would even see `EINTR`, which they can do nothing useful with. `OpenForReading` repeats the call in that one case and returns any other failure at once. The flags stay the same, including `O_NONBLOCK`, so a FIFO without a writer still does not block.

On success I promise nothing about errno, which is the usual convention, and the comment above ReadRegularFile says so. The function does not clear errno, so a caller must look at it only after receiving no value, and before making another call that could change it. Whether any existing caller already reads errno after a failure still has to be checked, but it could only gain from a defined value.

The existing tests already cover which files are accepted and which are refused, and those results do not move. New tests should set errno to an unrelated value first and then check it after each refusal: `ENOENT` for a missing path, `EISDIR` for a folder, `EINVAL` for a FIFO and for `/dev/zero`, and `EFBIG` for a file one byte over the limit. Setting errno beforehand matters, because otherwise a leftover value could make such a test pass by accident. The `EINTR` and `ENOMEM` paths are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kMinimumChunk = 64 * 1024;
 
+// A descriptor for reading `path`, or -1 with the reason in errno. A signal
+// that interrupts the call is no reason: the call is made again.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -32,36 +44,36 @@
     int fd_;
 };
 
-}  // namespace
-
-std::optional<std::string> ReadRegularFile(const std::filesystem::path& path,
-                                           std::size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// Reads the whole of a regular file into `bytes`. Returns 0, or the errno value
+// that says why it could not; `bytes` then holds nothing of use.
+int ReadInto(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes) {
+    const Descriptor fd(OpenForReading(path));
     if (fd.Get() < 0) {
-        return std::nullopt;
+        return errno;
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+    if (::fstat(fd.Get(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     if (size > maxBytes) {
-        return std::nullopt;
+        return EFBIG;
     }
     // Room for one byte more than the file holds, so the end is seen without
     // growing; a file that grows while it is read grows the buffer
     // geometrically, up to one byte past the limit.
     const std::size_t cap =
         maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
-    std::string bytes;
     std::size_t used = 0;
     try {
         bytes.resize(std::min(size + 1, cap));
         for (;;) {
             if (used == bytes.size()) {
                 if (used >= cap) {
-                    return std::nullopt;
+                    return EFBIG;
                 }
                 bytes.resize(std::min(cap, std::max(used * 2, used + kMinimumChunk)));
             }
@@ -70,7 +82,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return std::nullopt;
+                return errno;
             }
             if (n == 0) {
                 break;
@@ -78,15 +90,32 @@
             used += static_cast<std::size_t>(n);
         }
     } catch (const std::bad_alloc&) {
-        return std::nullopt;  // larger than the memory there is: unreadable
+        return ENOMEM;  // larger than the memory there is: unreadable
     } catch (const std::length_error&) {
-        return std::nullopt;
+        return EFBIG;
     }
     if (used > maxBytes) {
-        return std::nullopt;
+        return EFBIG;
     }
     bytes.resize(used);
-    return bytes;
+    return 0;
+}
+
+}  // namespace
+
+// When nothing is returned, errno says why: the system's own reason where a
+// call failed, EISDIR for a folder, EINVAL for anything else that is not a
+// regular file, EFBIG for more than `maxBytes` or than a string can hold, and
+// ENOMEM when memory runs out. After a successful read errno means nothing.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path,
+                                           std::size_t maxBytes) {
+    std::optional<std::string> contents = std::string();
+    const int error = ReadInto(path, maxBytes, *contents);
+    if (error != 0) {
+        contents.reset();  // before errno is set: freeing memory may change it
+        errno = error;
+    }
+    return contents;
 }
 
 }  // namespace tontoko
